The thread pool tests exercise `SharedThreads().Run` directly, but never `OnStretches`, which cuts a count of items into parts and runs them on the shared pool. A wrong boundary there could skip or repeat items, and an off-by-one in its thread count could use more threads than asked, without any test here failing.

Please cover it: even, gapless stretches, including more parts than items; the limit on threads, with zero threads treated as one; zero parts doing no work; a call made inside a running task; and an exception thrown by the work.

`OnStretches` sits on top of the pool. It takes a number of items, a number of parts and a number of threads, and hands each part a `begin` and an `end`. The tests here call `SharedThreads().Run` with a task index and check what happens to the index. That says nothing about the arithmetic that turns a part number into a range of items, nor about the conversion from a thread count to a helper count.

Both conversions are easy to get wrong. The header computes part `k` as `count * k / parts` up to `count * (k + 1) / parts`, and the helper count as the smaller of threads and parts, minus one for the calling thread. If someone rewrote the first with a fixed stretch length, the remainder could be lost. If someone dropped the minus one, a call for 4 threads could run on 5. Under the present tests both mistakes would pass, since nothing in them looks at a range.

Take 10 items in 3 parts. The formula gives 0 to 3, 3 to 6 and 6 to 10, so the lengths are 3, 3 and 4. A version that used a stretch length of 10 / 3 = 3 for every part would end at 9 and leave the last item out. Today no check here notices that. With the new test the last `end` has to equal `count`, so 9 against 10 fails.

Checking the bounds is stricter than counting how often each item is visited. I keep the `begin` and `end` of each part and walk them in part order, expecting each `begin` to equal the previous `end`, starting at 0 and finishing at `count`. That pins full coverage, no overlap and the order of the stretches together. Evenness needs its own check: each length must lie between `count / parts` and that quotient rounded up, which for 10 in 3 means 3 or 4.

The interesting edge is more parts than items. With 1 item in 16 parts the first 15 stretches are 0 to 0 and the last is 0 to 1, so the work is still called for each part, mostly with nothing to do. The test expects all 16 parts to be worked on once, and the length bounds become 0 and 1. A count of 0 goes through the same loop, with every stretch empty. Because the lengths are unsigned, a reversed stretch would wrap to a huge number and break the upper bound, so it needs no separate check.

For the thread limit I record the ids of the threads that took part, and compare their number with the larger of `threads` and 1. Zero threads is a legal argument and means one, so for 0 and for 1 the only thread seen must be the caller's. The check is an upper bound for larger values, because the pool does not wait for helpers that have not woken, and demanding exactly 4 threads would make the test depend on the scheduler. A sleep of one millisecond in each part gives a surplus helper time to turn up, as the existing tests on plain runs do.

Zero parts deserves its own small test. The header returns at once in that case, and it has to, since the smaller of threads and parts would be 0 and subtracting one from an unsigned 0 wraps round. A counter that stays at 0 is enough to pin it. I use the counter there rather than the recording helper, because the helper indexes vectors sized by `parts`, and those would be empty if the work ever ran.

Nested use belongs next to the existing check of a run inside a run. There 8 tasks each run 5 inner tasks and expect 40. I add 8 tasks that each spread 100 items over 7 parts and add up the stretch lengths, which must give 800. The number 7 does not divide 100, so the sum also depends on the remainder being handed out. The sum is atomic because the outer tasks can be on different threads.

The exception case goes beside the checks of `Run` throwing. The work on part 9 of 16 throws `std::bad_alloc`, and the call has to throw that same type to its caller. Afterwards an ordinary call over the same 100 items must again do all 16 parts once, which shows that the pool is usable after a stretch has failed. I do not check which other parts ran before the failure, since the tasks not yet taken are left and that depends on timing.

The alternative was to test the arithmetic without the pool, but the formula lives inside `OnStretches` and is reachable only by calling it. Going through the real call also covers the helper count. The recording needs a pair of bounds per part, so `<utility>` joins the includes, and the comment at the top should mention stretches, as it lists what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The threads the chart's phases share: every task of a run done once, by no more threads than
 // the run asked for, a run inside a run or beside one done whole, a task's exception thrown
-// where the run was asked for, and the validator's timed wait, which ends either at its signal
-// or at its time.
+// where the run was asked for, the even stretches that items are cut into for a run, and the
+// validator's timed wait, which ends either at its signal or at its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chart_reader/thread_pool.h"
@@ -57,6 +58,59 @@
   EXPECT_EQ(tasks.load(), 40);
 }
 
+// What OnStretches gave its work: the begin and end of each part's stretch, how many times each
+// part was worked on, and the threads that took part.
+struct Stretches {
+  std::vector<std::pair<size_t, size_t>> bounds;
+  std::vector<int> done;
+  std::set<std::thread::id> seen;
+};
+
+Stretches StretchAndSee(size_t count, size_t parts, unsigned threads) {
+  Stretches got;
+  got.bounds.resize(parts);
+  got.done.assign(parts, 0);
+  Lock lock;
+  OnStretches(count, parts, threads, [&](size_t part, size_t begin, size_t end) {
+    // Long enough for a helper too many to wake and be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<Lock> held(lock);
+    got.bounds[part] = {begin, end};
+    ++got.done[part];
+    got.seen.insert(std::this_thread::get_id());
+  });
+  return got;
+}
+
+TEST(OnStretches, EvenStretchesCoverTheItemsOnNoMoreThreadsThanAsked) {
+  // With more parts than items some stretches are empty; no threads asked for means one.
+  for (unsigned threads : {0u, 1u, 4u, 15u}) {
+    for (size_t parts : {1u, 3u, 16u}) {
+      for (size_t count : {0u, 1u, 10u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << count << " items, " << parts << " parts, " << threads << " threads");
+        const Stretches got = StretchAndSee(count, parts, threads);
+        EXPECT_EQ(std::count(got.done.begin(), got.done.end(), 1), static_cast<long>(parts));
+        size_t next = 0;
+        for (const auto& [begin, end] : got.bounds) {
+          EXPECT_EQ(begin, next);
+          EXPECT_GE(end - begin, count / parts);
+          EXPECT_LE(end - begin, (count + parts - 1) / parts);
+          next = end;
+        }
+        EXPECT_EQ(next, count);
+        EXPECT_LE(got.seen.size(), std::max(threads, 1u));
+        if (threads <= 1) EXPECT_EQ(*got.seen.begin(), std::this_thread::get_id());
+      }
+    }
+  }
+}
+
+TEST(OnStretches, NoPartsNoWork) {
+  std::atomic<int> worked{0};
+  OnStretches(100, 0, 4, [&](size_t, size_t, size_t) { ++worked; });
+  EXPECT_EQ(worked.load(), 0);
+}
+
 TEST(ThreadPool, ARunInsideOrBesideARunIsDoneWhole) {
   // From inside a task: the pool is in a run, so the inner run is done on that task's thread.
   std::atomic<int> inner{0};
@@ -64,6 +118,12 @@
     SharedThreads().Run(5, 3, [&](size_t) { ++inner; });
   });
   EXPECT_EQ(inner.load(), 40);
+  // Stretches asked for inside a task are done whole too.
+  std::atomic<size_t> items{0};
+  SharedThreads().Run(8, 3, [&](size_t) {
+    OnStretches(100, 7, 4, [&](size_t, size_t begin, size_t end) { items += end - begin; });
+  });
+  EXPECT_EQ(items.load(), 800u);
   // From two threads at once.
   std::atomic<int> a{0}, b{0};
   std::thread other([&] {
@@ -99,6 +159,11 @@
   // The calling thread's own work before the tasks, too.
   EXPECT_THROW(SharedThreads().Run(8, 3, [](size_t) {}, [] { throw std::runtime_error("write failed"); }),
                std::runtime_error);
+  // And the work on one stretch, after which the next stretches are done whole.
+  EXPECT_THROW(OnStretches(100, 16, 4, [](size_t part, size_t, size_t) { if (part == 9) throw std::bad_alloc(); }),
+               std::bad_alloc);
+  const Stretches after = StretchAndSee(100, 16, 4);
+  EXPECT_EQ(std::count(after.done.begin(), after.done.end(), 1), 16);
 }
 
 TEST(TimedSignal, EndsAtItsTimeWithFalseOrAtItsSignalWithTrue) {
